The menu file tests say nothing about a website whose image folder is missing, although the writer is documented to create that folder. Cover this case, checking that the folder appears and receives the complete menu files, so that a regression there does not go unnoticed.

The opening comment lists what the tests cover: encodings, reading a setting, filling the style sheet and restoring files after a failure. A site without its image folder is not among them. The shared fixture creates media\img before every test, so a writer that stopped creating the folder would probably still pass. The header of the menu writer promises that the folder is staged when it is missing, and that promise deserves a check of its own.

I start from the usual fixture and remove the img folder, which is still empty at that point, instead of building a second fixture without it. This keeps the system templates and the three-button settings identical to those of the normal case. I leave the media folder in place because the documented promise names media\img, and I do not want to assert anything about a site that lacks media as well. An ASSERT_FALSE on folderExists guards the setup: if the removal had no effect, the test would otherwise pass for the wrong reason.

Checking only that the folder exists would be too weak, because the writer could create it and then fill it incompletely. With the folder absent and a height of 24, reference.js and vant.css must match the same golden files as a normal write, since the settings are the same. menu_items.js must contain the block that menuItemBlock builds from the three buttons. The remaining system files must equal their sources byte for byte, and this also proves that the folder is there.

As an example, take Shop with media but no media\img. Under the present tests nothing states what a write to that site gives. With the new case, a writer that throws FileError there fails the test, and so does one that leaves out a picture such as spacer.gif. I do not cover a failed write into a missing folder, because snapshot compares only files and would not notice a leftover empty folder. The opening comment also has to mention the new case, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * files unchanged. menuItemBlock builds the item script from the eight button slots, and the block
  * is placed after the marker in the items template. Captions and links are escaped for
  * single-quoted script strings. Further tests cover the text and path encodings in those files,
- * reading a setting from its line, filling the style sheet's placeholders, and putting every file
- * back when a write fails or a template is missing.
+ * reading a setting from its line, filling the style sheet's placeholders, making the image folder
+ * when the site lacks it, and putting every file back when a write fails or a template is missing.
  */
 #include "menu_fixture.h"
 
@@ -65,6 +65,24 @@
     const auto before = snapshot();
     writeMenuFiles(site, s, 24);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MenuFilesTest, MissingImageFolderIsMadeAndFilled)
+{
+    const MenuSettings s = test::threeButtonMenu();
+    // The fixture's img folder is still empty; it alone is removed, the media folder stays.
+    files::removeFolder(site + QStringLiteral("media\\img"));
+    ASSERT_FALSE(files::folderExists(img));
+    writeMenuFiles(site, s, 24);
+
+    // The new folder holds the same files as one that was there before.
+    expectGolden(drive.bytes(img + QStringLiteral("reference.js")), "reference.js");
+    expectGolden(drive.bytes(img + QStringLiteral("vant.css")), "vant.css");
+    EXPECT_TRUE(text(img + QStringLiteral("menu_items.js")).contains(menuItemBlock(s.buttons)));
+    for (const QString &name : menuSystemFiles()) {
+        if (name != QStringLiteral("vant.css") && name != QStringLiteral("menu_items.js"))
+            EXPECT_EQ(drive.bytes(img + name), drive.bytes(menuSystemFile(name))) << name.toStdString();
+    }
 }
 
 TEST_F(MenuFilesTest, WorkedExampleBlockAndWidths)
